When an operator picks the wrong file on the firmware page, the warning does not help them recover. A zipped package gets only "Its name does not end in .ksm.", and an archive or a saved web page carrying a .ksm name gets only "Unable to parse firmware update file!". Where the name or the contents give away an archive, an unfinished download, a web page or a Wi-Fi module update file, the warning should also say so, with advice where there is some. Which files are accepted must not change, and unrecognised files must keep today's texts.

Two warnings matter here. In `readPackage`, a name that fails `firmwareExtensionOk` gives the cannot-open sentence, a line break and "Its name does not end in .ksm." In the parse failure branch, `view.warning` becomes "Unable to parse firmware update file!". Both are correct, but neither tells the operator what the chosen file is. The likely mistakes are few and have different remedies: unpack an archive, wait for a download, fetch the package again, or realise that the file belongs to the Wi-Fi module.

The two places know different things, so they need different evidence. `readPackage` rejects a wrong extension before it calls `ReadFileBytes`, and the comment above it gives the reason: a large file of another kind should not be read. I want to keep that order, so the hint for a wrong extension may rest only on the name. After a parse failure the bytes are already in memory and the name has passed the .ksm check, so there the contents are the useful evidence.

For names I use a small table of endings with a message id each: .ZIP, .7Z, .RAR and .GZ for archives, .PART and .CRDOWNLOAD for unfinished downloads, .HTM and .HTML for web pages. The table is in upper case because `firmwareExtensionOk` already compares an upper-cased name. I move that comparison into a helper, `nameEndsIn`, so that both checks treat case alike. `firmwareExtensionOk` still upper-cases the name and tests for ".KSM", so its answers stay the same.

For contents, a second table holds the leading bytes of the four archive formats, and a `std::string_view` over the array lets me test each with `starts_with`. None of these signatures contains a zero byte, so plain string literals are safe as marks. The view is empty for an empty array, and an empty view starts with none of the marks.

A web page needs looser matching, because servers differ in letter case and may send blank lines first. I take at most the first 64 bytes, trim them, upper-case them and look for "<!DOCTYPE HTML" or "<HTML". A page that opens with a long comment is not recognised, and I accept that: it gets the parse warning alone, which is still true. Searching the whole file for a tag could label a damaged package as a web page because of a chance match deep inside an image.

The Wi-Fi module file is a special case, since `ParseRelFile` already exists beside `ParseFirmwarePackage` and has results for a wrong type, a bad header check and a bad checksum. Calling it is much stronger evidence than looking at a first byte, so that hint can say "It is" where the others say "It seems to be". It fills a local `tag_RELfileinfo`, so the page's `info` is not involved. It runs last and only after a parse failure, so a good package pays nothing for it.

I considered rejecting recognised files earlier, before the parse, but that would let a guess overrule the parser. If a valid package ever began with bytes resembling a signature, it would be turned away. With the hint computed only in the failure branch, a wrong guess can at worst add a misleading line to a warning that appears anyway. Opening an archive and extracting the package would be friendlier still, but it needs a decompression library and is a far larger feature.

Take `C:\fw\unit.zip`, a regular file of permitted size. Today the warning is the cannot-open sentence followed by "Its name does not end in .ksm." With the change a third line follows: "It seems to be an archive. Unpack it and open the .ksm file it contains." `unit.ksm.part` gets the line about an unfinished download instead. `unit.ksm.bak` matches no ending, so `hintFromName` returns null and the text is what it is today.

Now take `unit.ksm` whose contents start with a newline and `<!doctype html>`. Today it shows only "Unable to parse firmware update file!". With the change the trimmed, upper-cased start matches, and the second line reads "It seems to be a web page. Download the firmware package again." A file of 300 bytes that all equal 9 matches no archive mark and no page start, and it should not pass `ParseRelFile`, so its warning stays as it is.

The "Unknown" texts in the failure branch stay where they are, and `updateEnabled` stays false. Firmware update requests also go through `readPackage`, so a wrong extension found at that point gets the same hint; callers already treat the warning as text to display, so a further line should suit them. An empty or very short .ksm file gets no hint of its own, because nothing in it says what it was meant to be.

The hints are message ids marked with `N_` and translated by `_` when the warning is built, like the other texts here. Until the translation catalogues contain them, `_` returns the English text, so an operator using another language sees one English line under a translated one. That is acceptable for a short time, but the catalogues should be updated afterwards. I put the line break in one helper, `withHint`, which returns the text unchanged when there is no hint.

Tests should pin down both directions. On the name side, one archive ending in mixed case, one unfinished download and one unknown ending whose text is exactly today's. On the contents side, a .ksm file with each archive signature, a page with leading blanks and lower-case tags, and a valid Wi-Fi module file. The 300-byte file should be compared with the full parse warning, so that a hint creeping in is caught. Each of these cases should also confirm that Update stays off.

@@ -4,7 +4,9 @@
  * which checks the .ksm extension before reading at most FirmwarePackageMaxSize bytes; the update
  * reads the file again rather than reusing the bytes read at open. Opening parses the package into
  * the caller's tag_KSMfileinfo, and the view is filled from that record. Warnings are translated
- * texts, and an empty warning means there is no problem.
+ * texts, and an empty warning means there is no problem. When the name of a file without the .ksm
+ * extension, or the contents of one that does not parse, tell what it is instead, such as an
+ * archive, the warning ends with a hint that says so.
  */
 #include "ui/pages/firmware_page_rules.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace {
 
 QString cannotOpenText(const QString &fileName)
@@ -29,6 +33,76 @@
 QString refusalText(const QString &fileName, const FileReadResult &read)
 {
     return cannotOpenText(fileName) + QLatin1Char('\n') + fileProblemText(read);
+}
+
+// The hints on what a file is that is no firmware package; translated when the warning is made.
+constexpr const char *ArchiveHint =
+    N_("It seems to be an archive. Unpack it and open the .ksm file it contains.");
+constexpr const char *UnfinishedHint =
+    N_("It seems to be an unfinished download. Wait until the download has ended.");
+constexpr const char *WebPageHint = N_("It seems to be a web page. Download the firmware package again.");
+constexpr const char *WiFiModuleHint =
+    N_("It is an update file for the Wi-Fi module, not for the video processor.");
+
+// What gives a kind of file away, and the hint that goes with it.
+struct FileMark {
+    const char *mark;
+    const char *hint;
+};
+
+// Endings of the file name, in upper case for nameEndsIn.
+constexpr FileMark NameMarks[] = {
+    {".ZIP", ArchiveHint},    {".7Z", ArchiveHint},           {".RAR", ArchiveHint}, {".GZ", ArchiveHint},
+    {".PART", UnfinishedHint}, {".CRDOWNLOAD", UnfinishedHint}, {".HTM", WebPageHint}, {".HTML", WebPageHint},
+};
+
+// First bytes of the contents: zip, 7z, rar and gzip.
+constexpr FileMark ContentMarks[] = {
+    {"PK\x03\x04", ArchiveHint},
+    {"7z\xBC\xAF\x27\x1C", ArchiveHint},
+    {"Rar!\x1A\x07", ArchiveHint},
+    {"\x1F\x8B\x08", ArchiveHint},
+};
+
+// Whether fileName ends in ending, given in upper case; the case of the name does not matter.
+bool nameEndsIn(const QString &fileName, const char *ending)
+{
+    return fileName.toUpper().endsWith(QLatin1String(ending));
+}
+
+// The hint the name alone gives, or null. The file is not read for it.
+const char *hintFromName(const QString &fileName)
+{
+    for (const FileMark &known : NameMarks) {
+        if (nameEndsIn(fileName, known.mark))
+            return known.hint;
+    }
+    return nullptr;
+}
+
+// The hint the contents of a file that did not parse give, or null.
+const char *hintFromContents(const TAnsiCharArray &bytes)
+{
+    const std::string_view contents(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const FileMark &known : ContentMarks) {
+        if (contents.starts_with(known.mark))
+            return known.hint;
+    }
+    // A web page may begin with blank lines and write its tags in any case.
+    const std::string_view start = contents.substr(0, 64);
+    const QString page = QString::fromLatin1(start.data(), static_cast<int>(start.size())).trimmed().toUpper();
+    if (page.startsWith(QLatin1String("<!DOCTYPE HTML")) || page.startsWith(QLatin1String("<HTML")))
+        return WebPageHint;
+    tag_RELfileinfo rel;
+    return ParseRelFile(bytes, bytes.size(), rel) == RelParseOK ? WiFiModuleHint : nullptr;
+}
+
+// text with the translated hint on a line below it; text alone when hint is null.
+QString withHint(const QString &text, const char *hint)
+{
+    if (!hint)
+        return text;
+    return text + QLatin1Char('\n') + _(hint);
 }
 
 // The whole package named fileName into bytes; the warning that refuses it,
@@ -37,7 +111,8 @@
 QString readPackage(const QString &fileName, TAnsiCharArray &bytes)
 {
     if (!firmwareExtensionOk(fileName))
-        return cannotOpenText(fileName) + QLatin1Char('\n') + _("Its name does not end in .ksm.");
+        return withHint(cannotOpenText(fileName) + QLatin1Char('\n') + _("Its name does not end in .ksm."),
+                        hintFromName(fileName));
     int size = 0;
     if (const FileReadResult read = ReadFileBytes(bytes, size, fileName, FirmwarePackageMaxSize); !read.ok())
         return refusalText(fileName, read);
@@ -59,9 +134,8 @@
 
 bool firmwareExtensionOk(const QString &fileName)
 {
-    // Upper-casing makes the check case-insensitive: "pkg.Ksm" passes, while "pkg.ksm.bak" does
-    // not.
-    return fileName.toUpper().endsWith(QLatin1String(".KSM"));
+    // The check is case-insensitive: "pkg.Ksm" passes, while "pkg.ksm.bak" does not.
+    return nameEndsIn(fileName, ".KSM");
 }
 
 void clearFirmwareTexts(tag_KSMfileinfo &info)
@@ -100,7 +174,7 @@
     } else {
         // On a parse failure, info itself is overwritten with "Unknown" texts, so the version and
         // date copied below show "Unknown" too, and updateEnabled stays false.
-        view.warning = _("Unable to parse firmware update file!");
+        view.warning = withHint(_("Unable to parse firmware update file!"), hintFromContents(bytes));
         view.controllerType = _("Unknown");
         info.FirmwareVersion = _("Unknown");
         info.Firmwaredatetime = _("Unknown");
